When the API rejects a request for a reason Pelkora has no specific error for, the user sees only the status and a general sentence such as "Request contains an invalid argument." The error body often also lists field violations that say which request field was refused and why, but that information is lost.

Show the first informative field violation after the message in such errors. Skip violations whose description is missing or already part of the message. Keep the 300 limit on the text after the status, and leave the choice of error kind as it is.

For an error of kind `other`, `classify_http_error` builds the detail from the status, a colon and the first 300 scalars of `message`. That `message` comes from `error_body_message`, which returns the string at "error"."message" when the body is JSON with that shape, and the whole body otherwise. As soon as the message string is found, the rest of the error object is dropped. This is a loss when the message is general and the useful part sits in "details", under "fieldViolations", as a "field" and a "description".

Take a 400 whose message is "Request contains an invalid argument." and whose details hold one violation, with the field "generation_config.temperature" and the description "must be at most 2". This matches no known text, so it ends as `other`, and the detail today is "400: Request contains an invalid argument." Neither the user nor anyone helping them can tell what was refused. With the violation included, the detail becomes "400: Request contains an invalid argument. (generation_config.temperature: must be at most 2)".

The cause is that `error_body_message` can hand back only one string, so I let it return a small struct with the message and the violation separately. Appending the violation inside that function would need fewer changes, but the same string is lowered into `m` for matching. A violation that happened to contain a phrase searched for there could then change the kind of the error. With two fields, `m` is still made from the message alone, and `b` is still the lowered whole body, which has always included the details. The kind chosen for a given status and body therefore stays the same.

I read the violation in the same pass that finds the message, because the parsed error object is already at hand there. Parsing the body a second time near the end of `classify_http_error` would repeat the fallback for malformed input. When there is no message string, the function still returns the whole body, and the violation stays empty. Any violation in such a body is already part of the text shown, so adding it again would only repeat it.

Repetition is also possible when there is a message, because a server may copy the description into it. If the message is "Unknown name \"foo\": Cannot find field." and the only violation has exactly that description, the detail must stay "400: Unknown name \"foo\": Cannot find field." I therefore skip a violation whose description already occurs in the message, and also one without a description, since a bare field name explains little. The search then moves on to the next violation, and the first one that passes is used. One is enough for a short error text. If it has no field name, its description stands alone in the brackets.

The body comes from outside, so no shape can be assumed. "details" and "fieldViolations" must be arrays before I iterate over them, and each string is type-checked before it is read. Calling `find` on a JSON value that is not an object returns its end iterator, so a number or a string among the details is simply passed over. The existing `catch` also still surrounds this work. The 300 limit now covers the message and the violation together, which means a very long message can push the violation out. I accept that, because the limit exists to keep a long body from flooding the window.

The signatures other files use do not change. The model listing passes the response body on after UTF-8 repair, so its violations reach this code. The client instead passes the result of `api_error_body`, and it still has to be checked whether that text keeps the details. If it does not, those errors simply read as they do now.

Tests should pin the temperature example with its full detail, and the repeated description with its unchanged one. A case where the first violation has no description and the second does should show the second. Others should cover a violation without a field, "details" that is not an array, and a 300-scalar message whose violation is cut off. Finally, a 400 with a general message and "thinking level" only in a violation should still give `other`, which guards the separation from `m`.

@@ -3,7 +3,8 @@
  * Lithuanian message shown to the user. One table, indexed by the enum's value, holds all the
  * texts, and the lookups in both directions depend on its order. classify_http_error decides by
  * status first and reads the body only where the status is ambiguous. The resulting GeminiError
- * carries a detail that error_message later puts into the kind's text.
+ * carries a detail that error_message later puts into the kind's text. For "other" the detail also
+ * names the request field that the body complains about, if there is one.
  */
 #include "gemini/errors.hpp"
 
@@ -62,8 +63,37 @@
     return kKinds[i < kKinds.size() ? i : static_cast<std::size_t>(ErrorKind::other)];
 }
 
-// "error"."message" of a JSON error body, or the whole body when it has none.
-std::string error_body_message(const std::string& body) {
+struct ErrorBody {
+    std::string message;
+    std::string violation;  // "field: description", empty when there is nothing to add
+};
+
+// Empty when the member is missing or not a string.
+std::string string_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first field violation in the error's "details" that tells more than the message does.
+std::string first_field_violation(const nlohmann::json& error, const std::string& message) {
+    auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return {};
+    for (const auto& entry : *details) {
+        auto violations = entry.find("fieldViolations");
+        if (violations == entry.end() || !violations->is_array()) continue;
+        for (const auto& violation : *violations) {
+            std::string description = string_member(violation, "description");
+            if (description.empty() || message.find(description) != std::string::npos) continue;
+            std::string field = string_member(violation, "field");
+            return field.empty() ? description : field + ": " + description;
+        }
+    }
+    return {};
+}
+
+// "error"."message" of a JSON error body with its field violation, or the whole body as the
+// message when it has none.
+ErrorBody read_error_body(const std::string& body) {
     try {
         // With exceptions off, malformed input yields a discarded value, which is not an object,
         // so control falls through to returning the body.
@@ -72,14 +102,16 @@
             auto error = doc.find("error");
             if (error != doc.end() && error->is_object()) {
                 auto message = error->find("message");
-                if (message != error->end() && message->is_string())
-                    return message->get<std::string>();
+                if (message != error->end() && message->is_string()) {
+                    auto said = message->get<std::string>();
+                    return {said, first_field_violation(*error, said)};
+                }
             }
         }
     } catch (const std::exception&) {
         // Not JSON we can read: fall back to the body itself.
     }
-    return body;
+    return {body, {}};
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -132,9 +164,9 @@
     // JSON reader or the scalar cut below.
     std::string text = is_valid_utf8(body) ? std::string(body) : to_valid_utf8(body);
     // The message keeps its original case for the detail shown to the user; the lowered copies
-    // below serve only for matching.
-    std::string message = error_body_message(text);
-    std::string m = unicode_lower(message);
+    // below serve only for matching. The field violation is left out of m.
+    ErrorBody said = read_error_body(text);
+    std::string m = unicode_lower(said.message);
     std::string b = unicode_lower(text);
 
     // Starts as "other", so a status without a case of its own still ends up with a detail.
@@ -161,10 +193,13 @@
         default: break;  // 405–428, 430–499, 501, 505 and up, below 400
     }
     // Also reached by a 400 that matched no known text. Status 418 with the message "teapot" gives
-    // "418: teapot"; the message part is limited to 300 so that a long body cannot flood the
-    // window.
-    if (error.kind == ErrorKind::other)
-        error.detail = std::to_string(status) + ": " + first_scalars(message, 300);
+    // "418: teapot"; a field violation follows the message in brackets. Both together are limited
+    // to 300 so that a long body cannot flood the window.
+    if (error.kind == ErrorKind::other) {
+        std::string shown = said.message;
+        if (!said.violation.empty()) shown += " (" + said.violation + ")";
+        error.detail = std::to_string(status) + ": " + first_scalars(shown, 300);
+    }
     return error;
 }
 
